The privacy panel tests do not show that accepting the terms is remembered when a privacy manager is present. Cover that acceptance takes effect before any reply arrives, that it follows the manager's flag, and that merely opening the notice or pressing its terms page button does not count as consent.

The terms popup has a test whose name says that accepting calls back and closes even without a manager, and another that presses `_openTermsButton`. The first deals with the exceptional setup. The ordinary one, where a `PrivacyManager` is there to store the consent, has no check of its own. The second test ends by asserting that `opener_.opened` is empty, which says nothing about consent. If the accept button only ran the callback and closed the popup and stored nothing, these tests would probably still pass.

I add a separate case for the working manager, because the existing accept test is about its absence and mixing the two setups would blur it. `QueueWithoutReplies()` has to run first. `PrivacyManager` accepts optimistically and lets the server's reply decide afterwards, and before `Init` its requests fail at once. Such an immediate failure could undo the flag, so a run without a queue would not isolate what the press does. With a queue that never answers, a true flag can only come from the press.

Take the popup opened for user 3 in `Language::EN_US`. `HasBeenAccepted()` is false at that point, and after `_acceptTermsButton` is pressed both it and `Manager().HasAcceptedTermsOfService()` must be true, with the popup inactive. An accept handler that forgot to tell the manager would leave both false and fail here. Setting the manager's flag back to false must then make `HasBeenAccepted()` false again, which rules out a separate copy in the popup that could disagree with the manager. For the terms page button, the present lines accept any consent state after the press, whereas the new expectation requires `HasBeenAccepted()` to be false.

I open the popup without a callback in the new case. When a callback fires relative to the server's reply is a different question, and an expectation on it would rest on a guess. I also leave out how a later settings reply changes the flag, since this case is about the time before an answer. The public methods of the wrapper and the manager are enough, so the fixture needs no new helper or include.

@@ -232,6 +232,22 @@
     EXPECT_FALSE(Shown(Removal()._cancelRemoveDataButton));
 }
 
+TEST_F(PrivacyPanelsTest, AcceptingTheTermsIsRecordedBeforeAnyReply) {
+    QueueWithoutReplies();
+    TermsWrapper& terms = *VokCenter::TermsOfService();
+    terms.Open(3, Language::EN_US, "");
+    EXPECT_FALSE(terms.HasBeenAccepted());  // showing the notice is no consent
+    terms._acceptTermsButton->Button()->Press();
+    // No reply can come from this queue, so the flag is set by the press itself.
+    EXPECT_TRUE(Manager().HasAcceptedTermsOfService());
+    EXPECT_TRUE(terms.HasBeenAccepted());
+    EXPECT_FALSE(terms.gameObject().activeSelf());
+
+    // The popup answers from the manager's flag and keeps no copy that could disagree with it.
+    Manager().SetHasAcceptedTermsOfService(false);
+    EXPECT_FALSE(terms.HasBeenAccepted());
+}
+
 TEST_F(PrivacyPanelsTest, AcceptingTheTermsCallsBackAndClosesEvenWithoutAManager) {
     TermsWrapper& terms = *VokCenter::TermsOfService();
     std::vector<bool> answers;
@@ -275,6 +291,9 @@
     // Without the settings file the page address is not a web address: nothing is handed on.
     ASSERT_FALSE(StringExtension::IsValidUri(VokCenterSettings::TermsPageUrl()));
     EXPECT_TRUE(opener_.opened.empty());
+    // Asking to read the terms is not accepting them: only the accept button records consent.
+    EXPECT_FALSE(terms.HasBeenAccepted());
+    EXPECT_FALSE(Manager().HasAcceptedTermsOfService());
 }
 
 }  // namespace
